The folding tests should also cover how a caller puts a name search together. They send SQL with `talvo_fold` written out by hand, so text produced by `TextFold::call` is not run on either engine. The search checks compare match counts, which do not show which names matched, and they fold the typed text only inside the statement. Please cover statements built through `TextFold::call`, typed text folded beforehand with `TextFold::fold`, and text that is already folded. Searches should be checked by the commission kinds they find, on both engines.

`TextFoldValues` takes a typed text and checks two things: `TextFold::fold` gives the expected folded text, and so does `select talvo_fold(:1) from dual` when the typed text is bound. The function name is a literal in that statement. `TextFold::call` is documented as wrapping an expression in the SQL function, and it is what a caller would use to avoid spelling the name. If it produced text that an engine rejects, a check on the literal `talvo_fold(:1)` would still pass.

The search side has a similar gap. The check for `%GRAFICO%` reads a count through `asInteger()` and expects 0, and a count cannot tell one matching row from another. The comment above that test describes a name compared folded on both sides. A caller can equally fold the typed text in C++ with `TextFold::fold`, bind the result and fold only the column in SQL. That route works only if the library and the engine agree on the stored names as well as on a bound value.

The two routes also meet when a value is folded in C++ and the statement folds it again. For that to be harmless, folding has to leave folded text unchanged. The `folded` member of each `FoldCase` is ready-made input for this, so I add a second `TEST_P` on `TextFoldValues` that passes it through `TextFold::fold` and through a `select` built with `TextFold::call`. For the typed pattern `%sãO%`, the present test expects `%SAO%`. The new one starts from `%SAO%` and expects `%SAO%` back from both, so the `%` signs must survive a second pass too.

For the searches I want the result to identify rows. `TextFoldSearch` has an empty body today, so I give it a helper that selects `codigo_especie`, orders by it and joins the codes with `|`. The column side is always `TextFold::call` on `nome`, and the pattern side is an argument. One statement shape therefore serves both routes: `TextFold::call` around `:1` with the typed text bound, or a bare `:1` with the text from `TextFold::fold` bound. The pattern stays a bound value in both cases, so its `%` characters never reach the `arg` call that assembles the statement.

The fixture database holds three commission kinds: 101 is Comissão Fixa, 102 is Estorno and 103 is conta gráfica. The pattern `c%` is a good example because LIKE is case-sensitive: without folding it would match only the name that starts with a small c. Folded, it becomes `C%` and must give `101|103`. With a bare count, the expected value would be 2, and any two of the three kinds would satisfy it. The pattern `%ã%` becomes `%A%` and must also give `101|103`, since Estorno has no A.

The remaining patterns each cover something different. `%Õ%` becomes `%O%` and must find all three kinds, which proves that the accent is dropped from a capital in the typed text. `Conta GRÁFICA` has no wildcard, so the whole folded name has to be equal, and it finds only 103. `_storno` keeps its underscore as a wildcard for one character and finds only 102. Ordering by the numeric code keeps the expected text independent of how each engine collates names.

I considered replacing the literal `talvo_fold` in the present checks with `TextFold::call`. That would lose the check that the SQL function answers to that exact name, so those checks stay as they are. I also considered making each pattern its own test parameter, but on PostgreSQL the fixture builds its schemas afresh for each test. A loop inside one test is cheaper, and streaming `c.typed` into each expectation still names the pattern that fails.

Nothing outside the tests has to change. `TextFoldSearch` and `TextFoldValues` already run on both engines, and the new tests join them without another instantiation. The point to watch on the server is the bare `:1` after `like`, which is probably bound as text just like the value inside the function call. A difference there would show up as a failure of the second expectation alone, which is why the two routes are separate expectations.

@@ -27,6 +27,20 @@
     {"_x 10,5% (a)", "_X 10,5% (A)"},
 };
 
+// Patterns as a user types them, and the codes of the commission kinds they find, in order.
+struct SearchCase {
+    const char* typed;
+    const char* codes;
+};
+
+const SearchCase kSearchCases[] = {
+    {"c%", "101|103"},
+    {"%ã%", "101|103"},
+    {"%Õ%", "101|102|103"},
+    {"Conta GRÁFICA", "103"},
+    {"_storno", "102"},
+};
+
 class TextFoldValues : public DbFixture,
                        public ::testing::WithParamInterface<std::tuple<Connection::Engine, FoldCase>> {
 protected:
@@ -44,10 +58,32 @@
               QString::fromUtf8(c.folded));
 }
 
+// Folding folded text changes nothing, so a value folded before it is bound may be folded again.
+TEST_P(TextFoldValues, LeavesFoldedTextAsItIs) {
+    const QString folded = QString::fromUtf8(std::get<1>(GetParam()).folded);
+    const QString sql = QStringLiteral("select %1 from dual").arg(TextFold::call(QStringLiteral(":1")));
+    EXPECT_EQ(TextFold::fold(folded), folded);
+    EXPECT_EQ(firstRow(sql, {{QStringLiteral("1"), folded}}), folded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TextFoldValues,
                          ::testing::Combine(bothEngines(), ::testing::ValuesIn(kFoldCases)), engineAndIndex);
 
-class TextFoldSearch : public OnBothEngines {};
+class TextFoldSearch : public OnBothEngines {
+protected:
+    // The codes, joined by '|', of the commission kinds whose folded name is like the pattern side (an
+    // expression over ":1", to which the pattern is bound).
+    QString codesFound(const QString& patternSide, const QString& pattern) {
+        const QString sql = QStringLiteral("select codigo_especie from talvo_fin.especie_comissao "
+                                           "where %1 like %2 order by codigo_especie")
+                                .arg(TextFold::call(QStringLiteral("nome")), patternSide);
+        auto cursor = conn->query(sql, {{QStringLiteral("1"), pattern}});
+        QStringList codes;
+        while (cursor->next())
+            codes << cursor->value(0).asString();
+        return codes.join(QLatin1Char('|'));
+    }
+};
 
 // A name compared folded on both sides is found whatever the case and accents on either side; a null
 // stays null and a number folds to the text Oracle writes for it.
@@ -63,5 +99,15 @@
               QStringLiteral("101|<null>"));
 }
 
+// The typed text finds the same names whether the statement folds it or the library does beforehand.
+TEST_P(TextFoldSearch, FindsTheSameNamesWhicheverSideFoldsTheTypedText) {
+    for (const SearchCase& c : kSearchCases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString codes = QString::fromUtf8(c.codes);
+        EXPECT_EQ(codesFound(TextFold::call(QStringLiteral(":1")), typed), codes) << c.typed;
+        EXPECT_EQ(codesFound(QStringLiteral(":1"), TextFold::fold(typed)), codes) << c.typed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TextFoldSearch, bothEngines(),
                          [](const auto& info) { return engineName(info.param); });
